The plan for a block still contains symbol operations that do not help to recover it. When more symbols are held than needed, surplus rows are discarded by the dense solve, but the work done on them before that solve stays in the plan. Separately, every resolved row has its forward substitution undone and is then solved again, even where adding the known inactive columns directly would be cheaper. Each operation touches a whole symbol, so this costs time on every run. Plans should leave out both kinds of waste and still yield the same intermediate symbols.

A plan is a list of operations on whole symbols, so its length decides what run_plan costs for every block it is applied to. The encoder makes a plan for its ids and the decoder makes one for the ids it holds, and both then hand it to run_plan. A little more thought while planning is therefore worth it whenever it shortens that list. I see two places where the planner keeps work that it could leave out.

The first is the end of solve_dense. The dense system has m2_ rows and u_ unknowns, and after elimination the rows from position u_ onwards in order_ have no pivot. The code marks their slots in dropped and removes operations that write to them, which is right, because nobody reads those slots. However, remove_if starts at ops_before, which is the size of the list when solve_dense begins. Only the elimination itself is cleaned up.

In run(), reduce_sparse and chain_hdpc come before solve_dense, so whatever they recorded lies before ops_before and survives. A surplus sparse row had its resolved columns added into its slot during that reduction, and those additions stay in the plan even though the row is discarded. The more surplus symbols a block holds, the more of this work there is. A discarded HDPC row also still receives its share of the running sum.

The second place is back_substitute. By then each resolved row's slot holds its symbol reduced by the earlier resolved columns, and pivot_deps_ should say which inactive columns it still depends on. The code ignores that shortcut. It walks backwards and undoes the reduction in every row, then walks forwards and solves each row from its original columns. An earlier pivot column is thus paid for twice and an inactive column once.

The undo is not a mistake. The original row is sparse, while its reduced form can depend on many inactive columns, so for those rows two passes are the cheaper way. But a row that was resolved early may depend on very few of them, and then adding those few to the reduced slot finishes it at once. Neither method wins for all rows, so I want the choice made per row, by counting operations.

Take a row with three earlier pivot columns and two inactive columns. Today it costs three operations to undo and five to solve, eight in total. If its bits in pivot_deps_ have four ones, the new code emits four operations and leaves the undo out. If they have forty ones, the comparison is 40 against 8, and the row gets the same eight operations as now. A row with no earlier pivot columns comes out equal either way.

Mixing the two methods is safe because of the order of the passes. The backward pass undoes row i by adding the reduced slots of earlier rows, and these have not been touched yet, whichever method they will use. A row solved directly stays reduced throughout that pass. In the forward pass it reads only inactive columns, which are already solved, while a row solved the long way reads earlier rows that are final by then. I record the choice in a vector called direct so that both passes agree.

The direct result is also the right value. The reduced slot equals the wanted column plus the sum of the inactive columns whose bits are set, and addition in this field is xor, so adding those columns again leaves the wanted column. Bit k belongs to inactive column k, whose solved value lives in dense_slots_[order_[k]], the same lookup that column_slot uses. std::popcount and std::countr_zero from the bit header do the counting and the iteration.

For the discarded rows I move the cleanup into its own step, drop_unused_rows, which run() calls after solve_dense and before back_substitute. It filters the whole list instead of the tail. That is sound because a source in the elimination is always a pivot slot, and the operations recorded earlier should read only resolved rows or the scratch slot. Filtering before back_substitute also avoids walking over operations that can never write to a discarded row.

Filtering the whole list has one consequence that is easy to miss. chain_at is an index into that list, and it tells run_plan where to pause for the chain steps. I count the operations removed before it and subtract that number. With 100 operations before the chain, 7 of which write to discarded rows, today's plan keeps chain_at at 100, and the new one has 93. Since remove_if preserves the order of what it keeps, the index still falls exactly between the two parts.

The chain steps need the same treatment, because their targets a and b are slots too. A target that was discarded becomes ChainStep::kNoSlot, which run_plan already turns into a null pointer, and symbol_chain is documented to accept null for x, a and b independently. The steps themselves have to stay as long as any HDPC row is in use, because each one advances the running sum. If no HDPC row is in use, the sum has no reader, so I clear the chain altogether.

I considered not reducing the surplus rows in the first place. That would mean knowing which rows become pivots before the elimination has run, or producing their operations afterwards and splicing them in ahead of the chain. Both would be a much larger change to the planner than removing what turned out to be unused. When m2_ equals u_ there is no surplus row, so the step returns immediately and such a plan does not pay for another walk over its operations.

The decision whether a system is solvable does not move: solve_dense still returns false only when a column finds no pivot, and the cleanup runs after it has succeeded. What a caller can notice is a shorter ops list, a smaller chain_at, and chain steps that have fewer targets or are absent. The slots of discarded rows also hold different bytes after run_plan, but no entry of column_slot refers to them.

A test should build a plan with clearly more ids than the block needs, run it, and check every intermediate symbol through column_slot against the known values. It should also confirm that no operation writes to a held slot that is neither a column's slot nor used as a source, which fails under the present code as soon as a reduced surplus row is discarded. A block with exactly as many ids as needed covers the early return, and several block sizes should exercise both ways of solving a resolved row.

@@ -1,6 +1,7 @@
 #include "plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gf256.hpp"
@@ -84,6 +85,7 @@
         if (!reduce_sparse()) return std::nullopt;
         chain_hdpc();
         if (!solve_dense()) return std::nullopt;
+        drop_unused_rows();
         back_substitute();
         return finish();
     }
@@ -265,11 +267,11 @@
     }
 
     // Second phase: Gaussian elimination of the dense system over the
-    // inactive columns; rows left without a pivot are dropped.
+    // inactive columns. Afterwards order_[k] is the row that solves inactive
+    // column k; the rows from position u_ on were left without a pivot.
     bool solve_dense() {
         order_.resize(m2_);
         for (std::uint32_t i = 0; i < m2_; ++i) order_[i] = i;
-        const std::size_t ops_before = plan_.ops.size();
         for (std::uint32_t k = 0; k < u_; ++k) {
             std::uint32_t p = k;
             while (p < m2_ && dense_[std::size_t{order_[p]} * u_ + k] == 0) ++p;
@@ -300,26 +302,59 @@
                 op(f == 1 ? SymbolOp::Xor : SymbolOp::Fma, dense_slots_[order_[q]], pslot, f);
             }
         }
-        // Operations on rows that ended up without a pivot are never read.
+        return true;
+    }
+
+    // Dense rows that ended up without a pivot are never read, so nothing
+    // has to be computed into their slots: neither the reduction of a surplus
+    // sparse row, nor the running sum of an HDPC row, nor the elimination.
+    void drop_unused_rows() {
+        if (m2_ == u_) return;
         std::vector<std::uint8_t> dropped(scratch_slot() + 1, 0);
         for (std::uint32_t q = u_; q < m2_; ++q) dropped[dense_slots_[order_[q]]] = 1;
-        SymbolOp* kept = std::remove_if(plan_.ops.begin() + ops_before, plan_.ops.end(),
-                                        [&](const SymbolOp& o) { return dropped[o.dst] != 0; });
-        plan_.ops.truncate(static_cast<std::size_t>(kept - plan_.ops.begin()));
-        return true;
-    }
-
-    // Third phase: undo the forward substitution in the resolved rows, then
-    // solve them in order now that the inactive columns are known.
+
+        auto unread = [&](const SymbolOp& o) { return dropped[o.dst] != 0; };
+        SymbolOp* const first = plan_.ops.begin();
+        const auto before_chain = std::count_if(first, first + plan_.chain_at, unread);
+        SymbolOp* const kept = std::remove_if(first, plan_.ops.end(), unread);
+        plan_.ops.truncate(static_cast<std::size_t>(kept - first));
+        plan_.chain_at -= static_cast<std::size_t>(before_chain);
+
+        // Every chain step advances the running sum, so the steps stay as
+        // long as any HDPC row is in use.
+        const auto hdpc = dropped.begin() + bp_.s;
+        if (std::find(hdpc, hdpc + bp_.h, 0) == hdpc + bp_.h) {
+            plan_.chain.clear();
+            return;
+        }
+        for (ChainStep& step : plan_.chain) {
+            if (step.a != ChainStep::kNoSlot && dropped[step.a]) step.a = ChainStep::kNoSlot;
+            if (step.b != ChainStep::kNoSlot && dropped[step.b]) step.b = ChainStep::kNoSlot;
+        }
+    }
+
+    // Third phase: solve the resolved rows now that the inactive columns are
+    // known. A row either adds the inactive columns its reduced form depends
+    // on, or has its forward substitution undone and is solved from its own
+    // sparse columns, whichever takes fewer operations.
     void back_substitute() {
         const std::size_t n1 = pivot_rows_.size();
+        std::vector<std::uint8_t> direct(n1, 0);
+        // Undoing a row reads the earlier rows in their reduced form, so this
+        // pass runs from the last row to the first.
         for (std::size_t i = n1; i-- > 0;) {
+            direct[i] = direct_is_cheaper(i) ? 1 : 0;
+            if (direct[i]) continue;
             const std::uint32_t r = pivot_rows_[i];
             for (auto c : rows_.row(r))
                 if (c != pivot_cols_[i] && state_[c] == ColState::Pivot)
                     op(SymbolOp::Xor, slot_of_row(r), slot_of_row(pivot_rows_[index_[c]]), 1);
         }
         for (std::size_t i = 0; i < n1; ++i) {
+            if (direct[i]) {
+                add_inactive_columns(i);
+                continue;
+            }
             const std::uint32_t r = pivot_rows_[i];
             for (auto c : rows_.row(r)) {
                 if (c == pivot_cols_[i]) continue;
@@ -331,6 +366,31 @@
     std::uint32_t column_slot(std::uint32_t c) const {
         if (state_[c] == ColState::Pivot) return slot_of_row(pivot_rows_[index_[c]]);
         return dense_slots_[order_[index_[c]]];
+    }
+
+    // Whether resolved row i takes no more operations when solved from its
+    // reduced form. Otherwise an earlier resolved column costs two operations
+    // (undo and solve) and an inactive column one.
+    bool direct_is_cheaper(std::size_t i) const {
+        std::size_t undo_cost = 0;
+        for (auto c : rows_.row(pivot_rows_[i]))
+            if (c != pivot_cols_[i]) undo_cost += state_[c] == ColState::Pivot ? 2 : 1;
+        const std::uint64_t* deps = &pivot_deps_[i * words_];
+        std::size_t direct_cost = 0;
+        for (std::uint32_t w = 0; w < words_; ++w) direct_cost += static_cast<std::size_t>(std::popcount(deps[w]));
+        return direct_cost <= undo_cost;
+    }
+
+    // Adds the solved inactive columns that resolved row i's reduced form
+    // depends on, which completes the row.
+    void add_inactive_columns(std::size_t i) {
+        const std::uint32_t slot = slot_of_row(pivot_rows_[i]);
+        const std::uint64_t* deps = &pivot_deps_[i * words_];
+        for (std::uint32_t w = 0; w < words_; ++w)
+            for (std::uint64_t bits = deps[w]; bits != 0; bits &= bits - 1) {
+                const std::uint32_t k = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+                op(SymbolOp::Xor, slot, dense_slots_[order_[k]], 1);
+            }
     }
 
     Plan finish() {
